On a KDE desktop, GetSystemLanguageID looks only at the first code of the user's language list. A user with "nds:de:en_US" therefore gets the 4105 default even when German is listed in languages.xml. A code without a row is also parsed as an id itself, so an unlisted "de" becomes language 222.

The KDE codes should be tried in order of preference, with a regional code such as "de_AT" also accepting "de". If none leads to an id, the system locale should decide under the same rules, then 4105. Results of the public attribute lookups must not change.

GetSystemLanguageID asks the desktop for a language only while idText is empty. In a KDE session it reads the Locale/Language value, which is a colon-separated list in order of preference, and calls languages.split(':').first(). The remaining codes are discarded. A user who ranks a language we do not ship above one that we do ship gets no benefit from having written down the second choice.

The second weakness comes from the contract of GetAttributeFromLanguagesXML. Its result starts as the key, so a lookup without a matching row returns the key. That suits a display name, where showing "0409" is better than showing nothing. It does not suit a lookup from "Code" to "ID", because the caller cannot tell an id from an unmatched code, and idText is then not empty, so the system locale is not consulted either.

Take the list "nds:de:en_US" and a languages.xml with a "de" row whose ID is "0407" and no "nds" row. At present the code is "nds", the lookup returns "nds", toInt with base 16 fails, and the function returns 4105. With the new lines "nds" finds nothing, "de" gives "0407", and the function returns 1031. The entry "en_US" is not reached, because the search stops at the first id found.

The other example is worse because it looks like success. Suppose the list is just "de" and languages.xml has no such row. The lookup returns "de", which is a valid hexadecimal number, so toInt sets ok and the id becomes 222. That number does not come from any row. With the new lines the KDE step leaves idText empty, the system locale is asked next, and if it has no row either the result is 4105.

The obvious small fix is a loop in GetSystemLanguageID around the existing public lookup, comparing each result with the code to detect a miss. I don't like that for two reasons. It infers a miss from a text comparison, and it loads and parses the XML again for every code in the list. Changing the public function to return an empty string is not possible either, since callers rely on getting the key back; GetLocaleName and GetLangDescription are documented or tested with that fallback in mind.

So I split the existing body into its two natural halves. LoadLanguageRows chooses and loads the document, and FindAttribute scans the rows. FindAttribute takes the text to return when no row matches, so the public lookup passes the key and the desktop lookup passes an empty string. The difference between the two callers is then one visible argument, and the matching rule exists only once.

The public lookup has to behave exactly as before. The working directory's file is still tried first, and the master is still asked only when that file does not load. A missing root element still gives the key, the last matching row still wins, RowCodeAcceptable still filters rows, and a matching row without the wanted attribute still gives an empty string. The surrounding try block stays, so an exception still ends in the key.

Ownership of the documents needs care. The element pointers point into a TiXmlDocument, so LoadLanguageRows must not own the documents itself. Both callers declare the two documents and pass their addresses, which keeps the elements alive until the caller returns. The existing comment about their lifetime in the public lookup therefore remains true and can stay where it is.

IdTextForDesktopCodes loads the list once and goes through the codes in order. For each code it also tries shorter forms, dropping the last '_' part each time, so "de_AT" is followed by "de". Desktop lists often carry a region, while a language file may offer only the plain language. The shorter form comes before the next entry, because Austrian German followed by English means that the user prefers German to English.

The shortening loop has one trap. QString::left with a negative count returns the whole string, and lastIndexOf returns -1 when there is no underscore, so a direct combination would never end. I clamp the count with qMax(0, ...), which turns a code without an underscore into an empty string and ends the loop. An empty entry, as in ":de", skips the inner loop at once, so "de" still gets its turn.

A row that matches but has no ID attribute yields an empty text. I treat that like a miss and go on to the shorter form or the next code, since such a row cannot supply an id. A row whose ID is not empty but unreadable is different: it ends the search, and the existing check then turns it into 4105. Validating ids inside the search would duplicate the toInt check, so I leave that decision in one place.

The system locale step uses the same helper with a list of one code. Otherwise the misreading of a code as hexadecimal would remain there: GetSystemLocale maps onto the codes of a master file, and the working directory's file may hold other rows. Using the helper also means that a regional system code can match its plain language. The visible consequence is that an unlisted hexadecimal-looking code now ends in 4105 instead of a number made from its letters.

The user's own LanguageID setting still comes first, since both desktop steps depend on idText being empty. Exceptions from loading or scanning are caught in the helper and give an empty text, so they lead to the next source. The language settings cache calls GetSystemLanguageID when its stored id is 0, so it picks up the better choice without any change. The comments that describe the source order and the 4105 case need to mention the new rules.

Tests should set KDE_FULL_SESSION and a temporary HOME with a kdeglobals file. The useful cases are "nds:de:en_US" giving 0x407 when only "de" and "en_US" have rows, "de_AT:en_US" giving 0x407 with the same rows, and ":de" giving 0x407. An unlisted "de" should give the system locale's id or 4105, and not 222. A direct check that GetAttributeFromLanguagesXML still returns an unmatched key guards the public contract.

@@ -48,11 +48,63 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The wanted attribute of the matching row below root, or noMatch when there is none. Every matching
+// row replaces the result: the last one wins.
+CAtlString FindAttribute(const TiXmlElement* root, const CAtlString& key, const char* keyAttribute,
+                         const char* wantedAttribute, const CAtlString& noMatch) {
+    CAtlString result = noMatch;
+    const QByteArray keyUtf8 = Utf8(key);
+    for (const TiXmlElement* row = root->FirstChildElement(); row; row = row->NextSiblingElement()) {
+        if (!EqualNoCase(AttributeOrEmpty(row, keyAttribute), keyUtf8)) continue;
+        if (!localisation::RowCodeAcceptable(AttributeOrEmpty(row, "Code"), keyAttribute, wantedAttribute))
+            continue;
+        // A matching row without the wanted attribute sets the result to an empty string, not back
+        // to noMatch. A row skipped above leaves an earlier match in place.
+        result = WideFromUtf8(AttributeOrEmpty(row, wantedAttribute));
+    }
+    return result;
+}
+
 // The error code is dropped, so callers can judge the setting by its text alone.
 CAtlString InstallFolderSetting(const wchar_t* keyPath, const wchar_t* valueName) {
     unsigned long error = 0;
     return GetPreferenceString(0, CAtlString(keyPath), CAtlString(valueName), CAtlString(), &error,
                                CAtlString(kRegistryDomain));
+}
+
+// The root of the file that lookups read, null when none loads. It belongs to one of the caller's
+// two documents. The choice is made by loading, not by content: once the working directory's file
+// loads, the master is not asked, even when a key has no row there.
+const TiXmlElement* LoadLanguageRows(TiXmlDocument* workingDirFile, TiXmlDocument* masterFile) {
+    if (localisation::LoadLanguagesXml("languages.xml", workingDirFile, TIXML_ENCODING_UTF8))
+        return workingDirFile->RootElement();
+    const CAtlString master = CLanguageTools::GetMasterLanguagesXMLFile();
+    if (master.IsEmpty() ||
+        !localisation::LoadLanguagesXml(Utf8(master).constData(), masterFile, TIXML_ENCODING_UTF8))
+        return nullptr;
+    return masterFile->RootElement();
+}
+
+// The id text of the first code that leads to one, "" when none does. A code is also tried without
+// its last '_' part ("de_AT", then "de") before the next code gets its turn.
+CAtlString IdTextForDesktopCodes(const QStringList& codes) {
+    try {
+        TiXmlDocument workingDirFile;
+        TiXmlDocument masterFile;
+        const TiXmlElement* root = LoadLanguageRows(&workingDirFile, &masterFile);
+        if (!root) return CAtlString();
+        for (const QString& entry : codes) {
+            // left() with a negative count would return the whole code again, hence the qMax.
+            for (QString code = entry; !code.isEmpty(); code = code.left(qMax(0, code.lastIndexOf('_')))) {
+                // An unmatched code must not come back as the id: "de" is a hexadecimal number too.
+                const CAtlString idText = FindAttribute(root, CAtlString(code), "Code", "ID", CAtlString());
+                if (!idText.IsEmpty()) return idText;
+            }
+        }
+    } catch (...) {
+        // Treated like a list without a usable code.
+    }
+    return CAtlString();
 }
 
 }  // namespace
@@ -99,31 +151,10 @@
         TiXmlDocument masterFile;
         // Both documents live until the function returns, so the pointers to their elements stay
         // valid whichever one is used.
-        TiXmlDocument* doc = &workingDirFile;
-        // The choice is made by loading, not by content: once the working directory's file loads,
-        // the master is not asked, even when the key has no row there.
-        if (!localisation::LoadLanguagesXml("languages.xml", &workingDirFile, TIXML_ENCODING_UTF8)) {
-            const CAtlString master = GetMasterLanguagesXMLFile();
-            if (master.IsEmpty() ||
-                !localisation::LoadLanguagesXml(Utf8(master).constData(), &masterFile, TIXML_ENCODING_UTF8))
-                return key;
-            doc = &masterFile;
-        }
-        const TiXmlElement* root = doc->RootElement();
+        const TiXmlElement* root = LoadLanguageRows(&workingDirFile, &masterFile);
         if (!root) return key;
-
-        // Every matching row replaces the result: the last one wins.
-        CAtlString result = key;
-        const QByteArray keyUtf8 = Utf8(key);
-        for (const TiXmlElement* row = root->FirstChildElement(); row; row = row->NextSiblingElement()) {
-            if (!EqualNoCase(AttributeOrEmpty(row, keyAttribute), keyUtf8)) continue;
-            if (!localisation::RowCodeAcceptable(AttributeOrEmpty(row, "Code"), keyAttribute, wantedAttribute))
-                continue;
-            // A matching row without the wanted attribute sets the result to an empty string, not
-            // back to the key. A row skipped above leaves an earlier match in place.
-            result = WideFromUtf8(AttributeOrEmpty(row, wantedAttribute));
-        }
-        return result;
+        // Without a matching row the key itself is the answer.
+        return FindAttribute(root, key, keyAttribute, wantedAttribute, key);
     } catch (...) {
         return key;
     }
@@ -238,8 +269,9 @@
     return static_cast<int>(languages->GetCount());
 }
 
-// Sources are tried in order: the user's setting, the KDE language, the system locale. Each later
-// one is read only while the id text is still empty.
+// Sources are tried in order: the user's setting, the KDE languages, the system locale. Each later
+// one is read only while the id text is still empty. The two desktop sources leave it empty when
+// none of their codes leads to an id in the language list.
 unsigned CLanguageTools::GetSystemLanguageID() {
     // The group decides whose language setting is read. The project name counts only if
     // OXLocale::SetProjectName ran before this call.
@@ -258,21 +290,20 @@
                                       ? QSettings(kdeGlobals, QSettings::IniFormat).value("Locale/Language").toString()
                                       : QString();
         if (!languages.isEmpty()) {
-            // KDE stores a colon-separated list in order of preference: from "de:en_US" the code
-            // "de" is taken and turned into the ID of its row.
-            const QString code = languages.split(':').first();
-            idText = GetAttributeFromLanguagesXML(CAtlString(code), "Code", "ID");
+            // KDE stores a colon-separated list in order of preference: from "nds:de:en_US" the
+            // code "de" is taken when "nds" has no row.
+            idText = IdTextForDesktopCodes(languages.split(':'));
         }
     }
     if (idText.IsEmpty()) {
         QString code;
         GetSystemLocale(code);
-        idText = GetAttributeFromLanguagesXML(CAtlString(code), "Code", "ID");
+        idText = IdTextForDesktopCodes(QStringList(code));
     }
 
     bool ok = false;
-    // The whole text must be a hexadecimal number that fits an int: "0409" gives 1033. Empty text,
-    // zero, a negative number or a larger value ends in 4105.
+    // The whole text must be a hexadecimal number that fits an int: "0409" gives 1033. Empty text
+    // (no source gave an id), zero, a negative number or a larger value ends in 4105.
     int id = QString(idText).toInt(&ok, 16);
     if (!ok || id < 1) id = 4105;
     return static_cast<unsigned>(id);
